The plot window tests only ever build tests whose rows are 0.02 s apart. A test recorded at the PLC's own cycle has another row time, so a time axis that wrongly assumed 20 ms would still pass. The tests should cover points and curves of such a test, also when it is laid over a polled one, for the force and the external force. They should also cover switching the axis back to stretch and adding a test while time is already on the x axis. The existing checks must stay.

The helper `rows()` fills `force`, `stretch` and `forceExt` of a `TestRows` and returns it. It never touches the row time, so each test it builds keeps the default of that struct, `TestRows::SlotSeconds`, which is 0.02 s. The comment at the top says the same thing as a general rule: the time of a row is its index times 0.02 s.

That rule is narrower than the program. `TestRows` carries a `rowSeconds` member, and its `timeOf()` multiplies the row by that member, because rows are 20 ms apart when polling but follow the PLC's cycle in notify mode. `TestInfo` carries a `rowSeconds` as well. The time axis therefore depends on the test, and nothing built by the present helpers exercises that dependence.

The consequence is easy to show with the existing "against time" case. Row 2 has force 30 and is expected at 0.04, and row 3 has force 40 and is expected at 0.06. An implementation that multiplied the row by a fixed 0.02 would give these points, and so would one that used `rowSeconds`. The case cannot tell the two apart, so it does not guard the behaviour that matters for a test recorded in notify mode.

With a row time of 0.005 s the two implementations separate. The same rows have to give 0.01 for row 2 and 0.015 for row 3, while a fixed slot would still give 0.04 and 0.06, and the comparison would fail. I choose 5 ms because it is clearly different from 20 ms and the expected times stay short enough to check in one's head.

I expect these cases to pass as the program stands. `points()` receives the whole `TestRows`, not just the stretch column, and `timeOf()` exists for exactly this purpose, so it probably uses `rowSeconds` already. This work closes a gap in the tests and does not repair the window.

I give `rows()` a last parameter for the row time, defaulting to the polled one. The existing calls then build exactly what they build today, and a case that needs another row time says so at the call. Setting `rowSeconds` by hand on a local variable in each test would also work, but then the calls could no longer be passed straight to `addTest()`, which is how `timeAxisSwitch` reads now.

`info()` gets the same optional parameter. The window takes the info and the rows together, and both structs state the time between two rows. A test whose info said 0.02 s while its rows said 0.005 s would be inconsistent, and a check on such input would prove little. Passing `Notified` to both keeps the input consistent whichever of the two the window reads.

The two row times become the named constants `Polled` and `Notified`. `Polled` takes its value from `TestRows::SlotSeconds`, so the default in the helpers cannot drift from the default of the struct. A local constant also avoids binding a reference to a static class member when the value is streamed into a test data row, which matters for linking under language versions before C++17.

For `points()` itself, a `rowSeconds` column in the data function is the natural place, because the rows of the test and the two comparisons are identical and only the expected times differ. I add both axes at 5 ms. The stretch case is not redundant: it still expects {0, 10} and {0.3, 40} for the force and {0.3, 41} for the external force, so it states that the row time has no influence when the x value is the stretch.

The static function is only half of the story, since the window also has to hand each curve the rows of its own test. I therefore want an overlay of a polled test and one read at 5 ms. After the switch to time, the polled force curve must lie at 0, 0.02 and 0.04 s. The second test has forces 4 and 6 in rows 0 and 2 with row 1 missing, so its curve must be {0, 4} and {0.01, 6}. If one row time were applied to the whole plot, one of these curves would be wrong.

The same overlay covers the external force. `timeAxisSwitch` uses a test without external values, so its only check on that channel is that no curve exists, and a window that rebuilt only the force curves on a switch would pass it. In the overlay the polled test has external values in rows 1 and 2, expected at 0.02 and 0.04 s, and the other has them in rows 0 and 1, expected at 0 and 0.005 s. The gaps lie in different rows for force and external force, so mixing up the channels would show as well.

`timeAxisSwitch` also goes in one direction only: it turns time on and stops there. I extend it to turn time off again and to expect the title "Stretch[mm]" and the samples {0.5, 1}, {0.6, 2} and {0.7, 3}, the values these rows hold against stretch. The overlay makes the return trip too, so the external curves are checked against stretch after having been drawn against time.

The remaining order of events is adding a test while time is already on the x axis. The comment in `timeAxisSwitch` mentions tests added later but checks only those added before. I add a polled test, switch to time, and then add one read at 5 ms, whose second force must appear at 0.005 s at once and not at its stretch of 0.6 mm. Switching back must then place it at 0.6. Starting with one test in the window keeps the case close to real use and does not rely on how an empty window reacts to the switch.

These cases change the switch several times, so I move the `findChild` call for `cB_timeOnX` into a small helper, `setTimeOnX()`, and use it in the existing test too. Comparing the computed times needs no tolerance of its own, because the equality of `QPointF` is fuzzy and the present expectation of 0.06 for row 3 is already compared that way. The opening comment has to change with the helpers, since 0.02 s becomes the default row time and no longer a rule for every test built here.

@@ -2,7 +2,8 @@
  * Checks the points and curves TestPlotWindow makes from the rows of a test. rows() and info()
  * build small tests, which are compared first as the plain output of points() and then as samples
  * of the curves in a window. NaN marks a value that was not read, and the time of a row is its
- * index times 0.02 s.
+ * index times the row time of its test: 0.02 s as when polling, unless the test is built with
+ * another one.
  */
 #include "testplotwindow.h"
 
@@ -19,20 +20,26 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Seconds between two rows: when polling, and at a PLC cycle of 5 ms in notify mode.
+const double Polled = TestRows::SlotSeconds;
+const double Notified = 0.005;
+
 TestRows rows(const QVector<double> &force, const QVector<double> &stretch,
-              const QVector<double> &forceExt)
+              const QVector<double> &forceExt, double rowSeconds = Polled)
 {
     TestRows r;
     r.force = force;
     r.stretch = stretch;
     r.forceExt = forceExt;
+    r.rowSeconds = rowSeconds;
     return r;
 }
 
-TestInfo info(qint64 id, const QString &specimen)
+TestInfo info(qint64 id, const QString &specimen, double rowSeconds = Polled)
 {
     TestInfo i;
     i.id = id;
+    i.rowSeconds = rowSeconds;
     i.specimen.id = specimen;
     i.started = QDateTime(QDate(2026, 12, 22), QTime(4, 0), Qt::UTC);
     return i;
@@ -47,6 +54,12 @@
     return result;
 }
 
+// Sets the window's switch between stretch and time on the x axis.
+void setTimeOnX(const TestPlotWindow &window, bool timeOnX)
+{
+    window.findChild<QCheckBox *>("cB_timeOnX")->setChecked(timeOnX);
+}
+
 }
 
 class TestTestPlotWindow : public QObject
@@ -57,6 +70,8 @@
     void missingValuesAreLeftOut_data();
     void missingValuesAreLeftOut();
     void timeAxisSwitch();
+    void timeAxisOfMixedRowTimes();
+    void addedWhileTimeIsOnX();
     void overlayOfAtMostTen();
 };
 
@@ -65,25 +80,35 @@
 void TestTestPlotWindow::missingValuesAreLeftOut_data()
 {
     QTest::addColumn<bool>("timeOnX");
+    QTest::addColumn<double>("rowSeconds");
     QTest::addColumn<QVector<QPointF>>("force");
     QTest::addColumn<QVector<QPointF>>("forceExt");
 
     // Row 1 lost its force, row 2 its stretch; the external sensor was read in rows 2 and 3.
     QTest::newRow("against stretch")
-        << false << QVector<QPointF>({{0, 10}, {0.3, 40}})
+        << false << Polled << QVector<QPointF>({{0, 10}, {0.3, 40}})
         << QVector<QPointF>({{0.3, 41}});
     QTest::newRow("against time")
-        << true << QVector<QPointF>({{0, 10}, {0.04, 30}, {0.06, 40}})
+        << true << Polled << QVector<QPointF>({{0, 10}, {0.04, 30}, {0.06, 40}})
         << QVector<QPointF>({{0.04, 31}, {0.06, 41}});
+    // The same rows read every 5 ms: only the times differ, the stretches do not.
+    QTest::newRow("against stretch, 5 ms rows")
+        << false << Notified << QVector<QPointF>({{0, 10}, {0.3, 40}})
+        << QVector<QPointF>({{0.3, 41}});
+    QTest::newRow("against time, 5 ms rows")
+        << true << Notified << QVector<QPointF>({{0, 10}, {0.01, 30}, {0.015, 40}})
+        << QVector<QPointF>({{0.01, 31}, {0.015, 41}});
 }
 
 void TestTestPlotWindow::missingValuesAreLeftOut()
 {
     QFETCH(bool, timeOnX);
+    QFETCH(double, rowSeconds);
     QFETCH(QVector<QPointF>, force);
     QFETCH(QVector<QPointF>, forceExt);
 
-    const TestRows test = rows({10, NaN, 30, 40}, {0, 0.1, NaN, 0.3}, {NaN, NaN, 31, 41});
+    const TestRows test = rows({10, NaN, 30, 40}, {0, 0.1, NaN, 0.3}, {NaN, NaN, 31, 41},
+                               rowSeconds);
     QCOMPARE(TestPlotWindow::points(test, test.force, timeOnX), force);
     QCOMPARE(TestPlotWindow::points(test, test.forceExt, timeOnX), forceExt);
 }
@@ -97,12 +122,58 @@
     QCOMPARE(samples(window.forceCurve(0)), QVector<QPointF>({{0.5, 1}, {0.6, 2}, {0.7, 3}}));
     QCOMPARE(window.plot()->axisTitle(QwtPlot::xBottom).text(), QString("Stretch[mm]"));
 
-    window.findChild<QCheckBox *>("cB_timeOnX")->setChecked(true);
+    setTimeOnX(window, true);
     QCOMPARE(window.plot()->axisTitle(QwtPlot::xBottom).text(), QString("Time[s]"));
     // The same three forces now stand at 0, 0.02 and 0.04 s: the switch has to rebuild curves of
     // tests already added, not just those added later.
     QCOMPARE(samples(window.forceCurve(0)), QVector<QPointF>({{0, 1}, {0.02, 2}, {0.04, 3}}));
     QVERIFY(window.windowTitle().contains("S-0007"));
+
+    // Switched back, the forces stand at their stretches again.
+    setTimeOnX(window, false);
+    QCOMPARE(window.plot()->axisTitle(QwtPlot::xBottom).text(), QString("Stretch[mm]"));
+    QCOMPARE(samples(window.forceCurve(0)), QVector<QPointF>({{0.5, 1}, {0.6, 2}, {0.7, 3}}));
+}
+
+// In an overlay each test keeps its own row time, for the force and the external force alike.
+void TestTestPlotWindow::timeAxisOfMixedRowTimes()
+{
+    TestPlotWindow window;
+    QVERIFY(window.addTest(info(1, "S-1"), rows({1, 2, 3}, {0, 0.1, 0.2}, {NaN, 2.5, 3.5})));
+    QVERIFY(window.addTest(info(2, "S-2", Notified),
+                           rows({4, NaN, 6}, {0, 0.1, 0.2}, {4.5, 5.5, NaN}, Notified)));
+    QVERIFY(window.forceExtCurve(0));
+    QVERIFY(window.forceExtCurve(1));
+
+    setTimeOnX(window, true);
+    QCOMPARE(samples(window.forceCurve(0)), QVector<QPointF>({{0, 1}, {0.02, 2}, {0.04, 3}}));
+    QCOMPARE(samples(window.forceExtCurve(0)), QVector<QPointF>({{0.02, 2.5}, {0.04, 3.5}}));
+    QCOMPARE(samples(window.forceCurve(1)), QVector<QPointF>({{0, 4}, {0.01, 6}}));
+    QCOMPARE(samples(window.forceExtCurve(1)), QVector<QPointF>({{0, 4.5}, {0.005, 5.5}}));
+
+    setTimeOnX(window, false);
+    QCOMPARE(samples(window.forceExtCurve(0)), QVector<QPointF>({{0.1, 2.5}, {0.2, 3.5}}));
+    QCOMPARE(samples(window.forceCurve(1)), QVector<QPointF>({{0, 4}, {0.2, 6}}));
+    QCOMPARE(samples(window.forceExtCurve(1)), QVector<QPointF>({{0, 4.5}, {0.1, 5.5}}));
+}
+
+// A test added while time is on the x axis is drawn against time at once, and follows the switch
+// back to stretch.
+void TestTestPlotWindow::addedWhileTimeIsOnX()
+{
+    TestPlotWindow window;
+    QVERIFY(window.addTest(info(1, "S-1"), rows({1, 2}, {0, 0.1}, {NaN, NaN})));
+    setTimeOnX(window, true);
+    QVERIFY(window.addTest(info(2, "S-2", Notified),
+                           rows({3, 4}, {0.5, 0.6}, {NaN, 4.5}, Notified)));
+    QVERIFY(window.forceExtCurve(1));
+    QCOMPARE(window.plot()->axisTitle(QwtPlot::xBottom).text(), QString("Time[s]"));
+    QCOMPARE(samples(window.forceCurve(1)), QVector<QPointF>({{0, 3}, {0.005, 4}}));
+    QCOMPARE(samples(window.forceExtCurve(1)), QVector<QPointF>({{0.005, 4.5}}));
+
+    setTimeOnX(window, false);
+    QCOMPARE(samples(window.forceCurve(1)), QVector<QPointF>({{0.5, 3}, {0.6, 4}}));
+    QCOMPARE(samples(window.forceExtCurve(1)), QVector<QPointF>({{0.6, 4.5}}));
 }
 
 void TestTestPlotWindow::overlayOfAtMostTen()
